A bend line whose shift direction is not a finite number, as in a damaged drawing, spoils the displacement of the records its bend carries, and so can ruin their coordinates in the unfolded drawing. An allowance or a summed displacement too large for a float has the same effect. The bend code already lets an unusable bend angle or table value count as zero; directions and oversized results should follow that rule. Allowances, shifts and bend cuts must come out finite, with an unusable direction moving nothing. Results for sound drawings and tables must stay as they are.

The file already has a rule for damaged input. BendAllowanceFrom returns 0 when the table value is not finite, and its comment says that a damaged table never puts a value that is no number into a drawing. The rule has gaps, though. It covers the allowance but not the direction the allowance is applied along, and it is tested in double although the result is handed out as float.

The direction is the larger gap. Displacement passes it straight to PolarToCartesian, and BendCutOf does the same with cut.Direction. The sine and cosine of a NaN or an infinity are NaN, and multiplying by an allowance of 0 does not remove that. PolarToCartesian and RoundHalfEven probably pass the NaN on: NormaliseAngle is documented to give 0 for values that are not finite, while neither of these two makes such a promise. One bad direction therefore spoils the whole sum that Rounded receives, including what sound bends contributed.

Take a record carried by two bends, each with an allowance of 1.5, one shifting along 0 degrees and the other with a NaN direction. Under the present lines the first gives (1.5, 0) and the second gives NaN on both axes, so the total is NaN on both axes. With the direction tested, the second bend gives (0, 0) and the total is (1.5, 0), which is the best answer the sound data supports.

The second gap is the narrowing. With `half` set, BendAllowanceFrom computes half the table value plus PositionConstant in double. If both are 3e38, which is finite as a float, the sum is 4.5e38. That passes std::isfinite as a double but lies above the largest float, about 3.4e38, so the cast is undefined and in practice gives infinity. Rounded has the same weakness, because two finite displacements of 3e38 along X add up to 6e38 before the cast. In both cases the result should be 0, as it already is for a table value that is not finite.

I put the direction test inside Displacement, because that is where allowance and direction meet and the callers then need no test of their own. The range test goes into one small conversion that BendAllowanceFrom and Rounded share. It has to compare before casting, since testing the float afterwards would come after the undefined conversion. Written as a negated `<=`, the comparison also sends NaN to 0. The existing std::isfinite test in BendAllowanceFrom stays, so RoundHalfEven still receives only finite values there.

BendCutOf needs more care, because it hands out Direction as well as DX and DY. Replacing a bad direction with 0 and then calling PolarToCartesian would be wrong: an allowance of 1.5 would become a real move of 1.5 along X. The displacement must therefore be worked out from the direction as stored, which Displacement turns into (0, 0), while cut.Direction separately becomes 0. The line angle needs no change, since NormaliseAngle already gives 0 for a value that is not finite.

I considered rejecting such a drawing outright. However, BendAllowanceFrom returns a plain float and BendShift a plain Point, so neither has a way to report a failure, and an unusable angle already means no bend rather than an error. Treating the direction the same way keeps one rule for damaged numbers. It also protects the unfolding pass, which takes the sheet's growth from Shift(0) and passes displacements on to WriteShiftedEntity.

Tests should cover a NaN and an infinite direction, alone and beside a sound bend, and expect the sound bend's displacement from both BendShift and BendData::Shift. A cut for such a bend should have Direction, DX and DY all 0, which guards against the false move along X. For the range, a half allowance built from 3e38 and 3e38 should give 0, as should the X total of two large displacements. An ordinary case, such as 0.5 with a constant of 0.1 giving 0.35, should confirm that values within float's range come through unchanged.

@@ -49,14 +49,27 @@
 
 bool IsBendLine(const DrawingEntity& e) { return e.EntityCode == kCodeLineLike && BendLineFields(e).Active() != 0; }
 
+// A direction that is no number moves nothing, as an angle that is none bends nothing. Without the
+// test one such bend would spoil the sum of all the bends that carry a record.
 void Displacement(float allowance, float direction, double& x, double& y) {
+    x = 0;
+    y = 0;
+    if (!std::isfinite(direction)) return;
     PolarToCartesian(allowance, direction, x, y, PolarForm::Rounded);
 }
 
+// Narrows to float; a value that is no number or lies beyond float's range gives 0. The test comes
+// before the cast, as casting a double out of that range is undefined, and is written so that a
+// NaN fails it.
+float SingleOrZero(double value) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return 0;
+    return static_cast<float>(value);
+}
+
 // Rounds in double and narrows to float last, so that sums are not rounded by float steps along
-// the way.
+// the way. An axis whose sum does not fit a float gives 0.
 Point Rounded(double x, double y) {
-    return {static_cast<float>(RoundHalfEven(x, 4)), static_cast<float>(RoundHalfEven(y, 4))};
+    return {SingleOrZero(RoundHalfEven(x, 4)), SingleOrZero(RoundHalfEven(y, 4))};
 }
 
 }  // namespace
@@ -100,9 +113,10 @@
         const auto k = static_cast<std::size_t>(NearestWhole(a / 5));
         double value = r.Allowance[k];
         if (half) value = value / 2 + r.PositionConstant;
-        // A damaged table never puts a value that is no number into a drawing.
+        // A damaged table never puts a value that is no number into a drawing. The half value can
+        // be finite in double and still too large for a float: 3e38 / 2 + 3e38 is.
         if (!std::isfinite(value)) return 0;
-        return static_cast<float>(RoundHalfEven(value, 5));
+        return SingleOrZero(RoundHalfEven(value, 5));
     }
     return 0;
 }
@@ -155,7 +169,8 @@
 // For a record below 2 this is the growth of the whole drawing: the sum over bends, each axis only
 // where its GrowsX or GrowsY is set. For another record, its own bend counts with the half
 // allowance and each bend whose file lists it with the full one. With both bends shifting along X,
-// a half value of 1.1 and a full one of 1.5 give 2.6.
+// a half value of 1.1 and a full one of 1.5 give 2.6. A bend whose direction is no number adds
+// nothing, and the other bends still count.
 Point BendShift(const BendContext& context, const std::string& stem, std::int32_t record) {
     DrawingFile file;
     DrawingHeader header;
@@ -331,14 +346,16 @@
 }
 
 // The cut always uses the full allowance. The line angle is normalised first and then rounded to a
-// whole degree.
+// whole degree. With a direction that is no number, Direction, DX and DY are all 0.
 BendCut BendCutOf(const BendData& data, const DrawingEntity& bend) {
     const BendLineFields b(bend);
     BendCut cut;
     cut.Reference = b.Reference();
-    cut.Direction = b.ShiftDirection();
+    const float direction = b.ShiftDirection();
+    cut.Direction = std::isfinite(direction) ? direction : 0;
     const float a = data.Allowance(b.Thickness(), std::fabs(b.BendAngle()), false);
-    PolarToCartesian(a, cut.Direction, cut.DX, cut.DY, PolarForm::Rounded);
+    // Takes the direction as stored: the 0 put in place of a bad one would be a move along X.
+    Displacement(a, direction, cut.DX, cut.DY);
     cut.LineAngle = NearestWhole(NormaliseAngle(b.LineAngle()));
     return cut;
 }
